Registering a copy of the program for ".trv" files today means running the whole application, so an install script cannot do it unattended. With TRV_REGISTER_ONLY=1 in the environment, the program should register the running copy without opening its window, say on the console what came of it, and end with an exit code that a script can test. Runs without that setting should behave as before.

At this point ProgramMain makes the TApplication, sets the application name, builds a temporary TDesktopIntegration from CurrentPlaces() and calls RemoveStale() on it. It then goes straight on to InitGlobals(). The start-up path can therefore remove an outdated menu entry, but it offers no way to write a current one and stop there. TDesktopIntegration already has a Register() that does this work and returns one of three results: SystemEntry, Written or NotWritable. What is missing is a way to reach it from a script.

I use an environment variable rather than a command-line option. TStartUp::ParseCommandLine rejects unknown options with a usage error, and the usage text belongs to TStartUp too, so an option handled only here would have to be hidden from the parser and would be missing from "--help". The program already has TRV_EXIT_WHEN_OPENED for scripted runs, and a second variable tested against "1" follows that convention. I call Register() directly rather than RegisterFileType(), because the latter returns nothing and also clears RegisterFileTypeOnClose, and a script needs the result.

The check belongs right after RemoveStale(), with both calls sharing one TDesktopIntegration object. That way an outdated entry is gone before the new one is written, and the run returns before InitGlobals() and the message loop. It stays behind the TApplication constructor because CurrentPlaces() probably asks the application object for the program's path, and the icons are drawn as images. A machine without a display therefore still needs an offscreen platform, which the toolkit's own settings provide.

Take a build-tree copy with XDG_DATA_HOME=/tmp/data, a writable folder, and TRV_REGISTER_ONLY=1. Under the present lines the variable means nothing, and start-up continues into InitGlobals(). Under the new lines the program prints "registered: /tmp/data/applications/tarvel-local.desktop" and returns 0. A copy installed as /usr/bin/trv_800 with its system entry in place prints "already installed: /usr/share/applications/tarvel.desktop" and also returns 0, since there is nothing left to do. If /tmp/data cannot be written, the message goes to standard error and the exit code is 1, which keeps it apart from the 2 of a usage error and the 3 that the TRV_EXIT_WHEN_OPENED run uses for an unexpected modal window. With the variable unset, or set to "0", the path is the present one.

Register() skips a single file that it cannot write, so Written means that the folder passed its probe, not that every icon arrived. I report that result as it is and do not check the files again. A puzzle named on the command line is not opened in such a run, because the return comes first. A test should start the program offscreen with a temporary XDG_DATA_HOME, and pin down the exit code, the printed path and the existence of the entry. It should repeat this with a folder that cannot be written and expect 1.

@@ -19,6 +19,37 @@
 
 #include <cstdio>
 
+namespace {
+
+/** The environment variable that, when "1", asks for the registration alone. */
+constexpr const char *kRegisterOnlyVariable = "TRV_REGISTER_ONLY";
+
+/** Registers the running program for puzzle files, writes what came of it to standard output
+ *  (a failure to standard error) and gives the process's exit code: 0 when the program is
+ *  registered, 1 when the user's data folder cannot be written. */
+int RegisterOnly(const TDesktopIntegration &desktop)
+{
+    switch (desktop.Register()) {
+    case TDesktopIntegration::TRegisterResult::SystemEntry: {
+        const QString text = QStringLiteral("already installed: %1\n").arg(desktop.SystemEntry());
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    case TDesktopIntegration::TRegisterResult::Written: {
+        const QString text = QStringLiteral("registered: %1\n").arg(desktop.UserEntryPath());
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    case TDesktopIntegration::TRegisterResult::NotWritable:
+        break;
+    }
+    const QString text = QStringLiteral("not registered, cannot write to: %1\n").arg(XdgDataHome());
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 1;
+}
+
+} // namespace
+
 int ProgramMain(int argc, char **argv)
 {
     // Relative names on the command line are the user's, relative to where the program started.
@@ -38,7 +69,11 @@
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tarvel"));
     // A menu entry this program wrote for a copy that is gone goes before anything else.
-    TDesktopIntegration(TDesktopIntegration::CurrentPlaces()).RemoveStale();
+    const TDesktopIntegration desktop(TDesktopIntegration::CurrentPlaces());
+    desktop.RemoveStale();
+    // An install script registers the program without a window; a puzzle named is not opened.
+    if (qgetenv(kRegisterOnlyVariable) == "1")
+        return RegisterOnly(desktop);
     InitGlobals();
     InstallLabelOverrides(&app);
     installEngineMessageHandler();
